The scripted ad service tests leave much of its contract unchecked. When events are told one by one, they compare just the newest recorded event, so a duplicate goes unnoticed. The show case stops at Opening, although its name says that the rest is the script's. Retrying a failed load, showing an older advertisement and answering `initialize()` are not covered either. Please pin these behaviours down, including several events told before one frame arriving in order. Game tests rely on this service doing what it is told, so a slip in it would mislead them.

The scripted service is a test tool, so its value lies in being exact: a load waits, a told event arrives once, and what the script does not say does not happen. The checks here are weaker than that promise in several places. I want them to state the contract fully, without changing the service.

The clearest weakness is in the loop over `steps`. After each told event it compares `r.got.back().event` with `s.told`, which looks at one element of the record. If the service sent an event twice, or slipped an extra one in before the expected one, the last element would still match. If the very first event never arrived, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the first row, `Loaded`, and suppose the service delivered it twice. The recorder then holds `Loaded, Loaded`. The present check sees `Loaded` at the back and passes. If the loop instead keeps a list of everything told so far and compares the whole record with it, the expected list is just `Loaded`, and the comparison fails at that row. With a correct service, the second row expects `Loaded, FailedToShow` and gets exactly that. `SCOPED_TRACE` still names the row, so a failure stays easy to place.

I considered checking only the size of the record next to the `back()` comparison. That would catch a duplicate, but it would say little about which events came. `AdRecorder::events()` already returns the full list, and the other cases compare against `Events` values, so a full comparison fits better and prints more when it fails.

The second weakness is the show case. Its name says that the rest of the show is the script's, but it ends once `Opening` has arrived and `is_loaded()` is false. A service that rewarded or closed the advertisement by itself a few frames later would pass. So I let two seconds of game time go by after `Opening` and expect the record to stay at three events, the status to stay `Showing` and `rewarded` to stay false.

After that the script finishes the show by telling `EarnedReward` and `Closed` before a single step. The expected record becomes `FailedToShow, Loaded, Opening, EarnedReward, Closed`, the status `Closed`, and `rewarded` true. Because only one frame runs between the two comparisons, this also pins down that both events are handed out in that frame and in the order told. The header promises the told order, and a game that grants its reward on close probably depends on it. I also check that `is_loaded()` is true right after the told `Loaded`, so that the false value after `Opening` is a real change.

The third gap is a failed load. The header describes the service as sending what it is told without judging it, and a game that gets `FailedToLoad` will probably ask again with the same handle. The new case loads, is told `FailedToLoad`, loads again and waits through the same idle time. The record must still hold only `FailedToLoad`, and the advertisement must not be loaded. A told `Loaded` then makes it showable. I leave out the status between the second load and its answer, because the interface spells out less about that moment, and `is_loaded()` is what the game asks anyway.

The fourth gap concerns two advertisements. The case about the newest one checks that the waiting `Loaded` reaches it and that the older recorder stays empty. It does not check that calls on a handle stay with that handle. Since told events aim at the newest advertisement, a mistaken `show()` could aim there too. Showing the older, unloaded one and then the newer, loaded one before the same step separates the two: the older must record `FailedToShow`, and the newer `Loaded, Opening`. If `show()` ignored its id, the older recorder would stay empty and the comparison would fail.

The last gap is `initialize()`. The interface says that its callback runs on the main thread once the service is ready, and the scripted service has no call with which a script could trigger that answer. It must therefore answer by itself, as it does for `show()`. The new case checks that `initialized()` is false beforehand, asks once, lets the idle time pass, and expects exactly one answer that is ready and names the service by its `kind()`. I do not assert whether the callback runs inside the call or in a later frame, because the interface does not settle that in so many words. Idling for a hundred frames also catches an answer that is repeated every frame.

These cases share a few steps, so the fixture gets three small helpers: one tells a list of events and runs one frame, one runs a hundred frames of 0.02 seconds without telling anything, and one reads the status behind a handle. The load case already contains the hundred-frame loop, and moving it into the fixture keeps the idle time equal everywhere. I keep `tell()` and `step()` written out where a case is about something happening between them. The helpers stay in this fixture, because `AdRecorder` is shared and has no need to know about scripts.

The fixture comment also needs attention. It says that the service acts only on what the test tells it, apart from answering `show()`. Once `initialize()` is covered, that sentence would contradict a case below it, so it has to name both exceptions. The remaining sentences of that comment stay true and only need rewrapping.

I deliberately avoid two expectations. The error text and the reward amount that come with told events are not fixed by the interface, so checking them would pin down an accident. The order between an event caused by `show()` and one told in the same frame is not promised either, so each case runs a frame between the two. Every existing check keeps its meaning or becomes stricter, and each new one follows from the documented behaviour of the service.

@@ -19,10 +19,10 @@
 using Events = std::vector<AdEvent>;
 
 // Checks that the scripted service acts only on what the test tells it, apart from answering
-// show() itself. Events given to tell() are queued, and the next engine.step() hands them out and
-// updates the advertisement's status. A told event goes to the newest advertisement, or waits if
-// there is none yet. Recorders are subscribed after their scene's loads are flushed, and their
-// lists are compared with the expected events.
+// initialize() and show() itself. Events given to tell() are queued, and the next engine.step()
+// hands them out and updates the advertisement's status. A told event goes to the newest
+// advertisement, or waits if there is none yet. Recorders are subscribed after their scene's
+// loads are flushed, and their lists are compared with the expected events.
 struct ScriptedAds : testing::Test {
   engine::CaptureLog log;
   engine::MemoryStore store;
@@ -35,6 +35,16 @@
     engine.scenes().register_scene(0, [](engine::Scene&) {});
     engine.load_scene(0);
   }
+  // Tells the events in order, then runs the one frame that hands them out.
+  void play(const Events& told) {
+    for (AdEvent event : told) ads.tell(event);
+    engine.step(0.02f);
+  }
+  // Two seconds of game time in which the test tells the service nothing.
+  void idle() {
+    for (int i = 0; i < 100; ++i) engine.step(0.02f);
+  }
+  AdStatus status_of(engine::RewardedAd ad) const { return ads.ads().at(ad.id()).status; }
   AdRecorder& listen(engine::RewardedAd ad) {
     auto& r = engine.scene().create("listener").add<AdRecorder>();
     engine.scene().flush_loads();
@@ -47,10 +57,10 @@
   engine::RewardedAd ad = ads.create_rewarded_ad("unit");
   AdRecorder& r = listen(ad);
   ad.load(engine::AdRequest::Builder().build());
-  // Two seconds of game time pass, and still the load neither succeeds nor fails by itself.
-  for (int i = 0; i < 100; ++i) engine.step(0.02f);
+  // However long it takes, the load neither succeeds nor fails by itself.
+  idle();
   EXPECT_TRUE(r.got.empty());
-  EXPECT_EQ(ads.ads().at(ad.id()).status, AdStatus::Loading);
+  EXPECT_EQ(status_of(ad), AdStatus::Loading);
 
   // The rows run in order on one advertisement and are no realistic sequence: each told event sets
   // the status whatever came before. EarnedReward is the exception, as the status stays Showing.
@@ -66,17 +76,34 @@
       {AdEvent::Closed, AdStatus::Closed, false},
       {AdEvent::FailedToLoad, AdStatus::LoadFailed, false},
   };
+  Events expected;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(engine::ad_event_word(s.told)));
-    ads.tell(s.told);
-    engine.step(0.02f);
-    EXPECT_EQ(r.got.back().event, s.told);
-    EXPECT_EQ(ads.ads().at(ad.id()).status, s.status);
+    play({s.told});
+    // The whole record is compared, so a missing or repeated event fails at its own row.
+    expected.push_back(s.told);
+    EXPECT_EQ(r.events(), expected);
+    EXPECT_EQ(status_of(ad), s.status);
     EXPECT_EQ(ad.is_loaded(), s.loaded);
   }
   // The reward is remembered apart from the status, so it outlasts the Closed and FailedToLoad
   // rows that follow it.
   EXPECT_TRUE(ads.ads().at(ad.id()).rewarded);
+}
+
+TEST_F(ScriptedAds, AFailedLoadCanBeRetriedOnTheSameAdvertisement) {
+  engine::RewardedAd ad = ads.create_rewarded_ad("unit");
+  AdRecorder& r = listen(ad);
+  ad.load(engine::AdRequest::Builder().build());
+  play({AdEvent::FailedToLoad});
+  ad.load(engine::AdRequest::Builder().build());
+  // The second load waits for the script just as the first did.
+  idle();
+  EXPECT_EQ(r.events(), Events{AdEvent::FailedToLoad});
+  EXPECT_FALSE(ad.is_loaded());
+  play({AdEvent::Loaded});
+  EXPECT_EQ(r.events(), (Events{AdEvent::FailedToLoad, AdEvent::Loaded}));
+  EXPECT_TRUE(ad.is_loaded());
 }
 
 TEST_F(ScriptedAds, ShowingALoadedAdOpensIt_TheRestIsTheScripts) {
@@ -87,12 +114,23 @@
   EXPECT_EQ(r.events(), Events{AdEvent::FailedToShow}) << "not loaded yet";
   // The earlier failed show does not spoil the advertisement: once Loaded arrives, the same handle
   // can be shown.
-  ads.tell(AdEvent::Loaded);
-  engine.step(0.02f);
+  play({AdEvent::Loaded});
+  EXPECT_TRUE(ad.is_loaded());
   ad.show();
   engine.step(0.02f);
   EXPECT_EQ(r.events(), (Events{AdEvent::FailedToShow, AdEvent::Loaded, AdEvent::Opening}));
   EXPECT_FALSE(ad.is_loaded());
+  // The advertisement stays on the screen, unrewarded, until the script goes on.
+  idle();
+  EXPECT_EQ(r.got.size(), 3u);
+  EXPECT_EQ(status_of(ad), AdStatus::Showing);
+  EXPECT_FALSE(ads.ads().at(ad.id()).rewarded);
+  // Both events are told before one step, and that step hands them out in the order told.
+  play({AdEvent::EarnedReward, AdEvent::Closed});
+  EXPECT_EQ(r.events(), (Events{AdEvent::FailedToShow, AdEvent::Loaded, AdEvent::Opening,
+                                AdEvent::EarnedReward, AdEvent::Closed}));
+  EXPECT_EQ(status_of(ad), AdStatus::Closed);
+  EXPECT_TRUE(ads.ads().at(ad.id()).rewarded);
 }
 
 TEST_F(ScriptedAds, EventsToldBeforeAnyAdWaitForTheFirstAndGoToTheNewest) {
@@ -110,6 +148,23 @@
   EXPECT_EQ(ads.waiting(), 0u);
   EXPECT_TRUE(old_r.got.empty());
   EXPECT_EQ(r.events(), Events{AdEvent::Loaded});
+  // Only told events go to the newest: a show() is answered for the advertisement it is asked of.
+  old_ad.show();
+  ad.show();
+  engine.step(0.02f);
+  EXPECT_EQ(old_r.events(), Events{AdEvent::FailedToShow});
+  EXPECT_EQ(r.events(), (Events{AdEvent::Loaded, AdEvent::Opening}));
+}
+
+TEST_F(ScriptedAds, InitializingIsAnsweredOnceWithoutTheScript) {
+  std::vector<engine::AdInitStatus> answers;
+  EXPECT_FALSE(ads.initialized());
+  ads.initialize([&answers](const engine::AdInitStatus& s) { answers.push_back(s); });
+  idle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ready);
+  EXPECT_EQ(answers[0].service, ads.kind());
+  EXPECT_TRUE(ads.initialized());
 }
 
 }  // namespace
